In the light source dialog, the list can stop showing which light is being edited. A click on the empty space beside the rows deselects the row, while the settings and the remove button still belong to the current light. The user can then remove or change a light that nothing marks.

While lights are in use, the row of the current light should be selected again after such a click. The same should hold when the user picks a row that the control doesn't accept. The arrow keys should also continue from the current light's row after the program has changed the selection.

The list is supposed to mirror the control's current light, and ShowList does that whenever it runs. For each row it compares the selected state with `i == mCtrl.GetCurrentLight()` and corrects it where the two differ. The gap is in what makes it run. The list is bound only to `wxEVT_LIST_ITEM_SELECTED`, so a change that merely takes the selection away reaches no code of the dialog.

`wxLC_SINGLE_SEL` limits a wxListCtrl to one selected row at most, but it doesn't guarantee that one is selected. A click on the blank area below the rows deselects the row and sends `wxEVT_LIST_ITEM_DESELECTED`. Take three lights in use with light 1 current. Under the present lines such a click leaves no row selected, while `GetCurrentLight()` still returns 1 and the remove button stays enabled because `number > 1`. Pressing it removes light 1, although nothing in the list marks that light. Clicking row 1 again does select it, but the user has to remember that it was row 1.

The fix is to handle the deselection event as well, but not by restoring the row at once. When the user moves from row 1 to row 2, a deselection of row 1 normally comes before the selection of row 2, and the first event doesn't say whether a second one follows. Reselecting row 1 inside the handler would work against the user's choice. I therefore defer ShowList with `CallAfter`. By the time it runs, OnSelect has already made light 2 current, so row 2 stays selected. After a click beside the rows nothing else has happened, so row 1 is selected again.

ShowList itself also causes selection changes, so the new handler has to respect `mbShowing`, as OnSelect does. Without that check, each correction by ShowList that deselects a row would queue one more needless run. With it, ShowList's own changes queue nothing. The deferred call is queued on the dialog itself, and wxWidgets drops pending events together with their handler, so closing the program in between shouldn't leave a call on a dead object.

A second path leads to the same mismatch. The control's SelectLight ignores an index that isn't a light in use. If the number of lights has dropped and the dialog hasn't been refreshed yet, a row can exist without a light behind it. With two lights left, light 0 current and a stale third row, a click on that row asks for index 2 and the control does nothing, so the list highlights row 2 while the panel still belongs to light 0. In OnSelect I compare the current light with the row after the call. If they differ, I queue UpdateValues rather than ShowList, because in that situation the panel may be out of date too. It is deferred so that rows aren't deleted while the list is still delivering the event.

The third point is the focused row, from which the arrow keys start. ShowList sets only `wxLIST_STATE_SELECTED`, and on Windows that doesn't move the focused row. If a light is added while row 1 is focused and the new light becomes row 3, the arrow keys would still start from row 1. Setting `wxLIST_STATE_FOCUSED` together with the selection fixes that. It affects only the row inside the list and doesn't take the keyboard focus from a field of the panel.

With two states to handle, the selection code gets awkward inside the loop that fills the rows, so I move it to a small function in the unnamed namespace. It runs after all rows exist, still under `mbShowing`. It keeps the present habit of setting a state only where it differs, which avoids needless events. A current light of -1 matches no row, so nothing gets selected. The class declaration can stay as it is, because the function needs only the list and a row number.

A test should clear the selected state of the current row, let pending events run, and expect that row to be selected again with `GetCurrentLight()` unchanged. A second case should deselect row 1 and select row 2 before events run, and expect row 2 to win. A third should let the control change the current light and expect the new row to be both selected and focused. The refused row is harder to set up, since the number of lights has to change without the dialog being refreshed.

@@ -3,9 +3,10 @@
  * add and remove buttons, on the right a panel whose rows point straight at the members of the
  * current light. The buttons and the list call the control, which changes the lights and the
  * current index; UpdateValues then brings the list and panel in line and rebuilds the panel when
- * the current light is another object. mStrShown keeps a serialized copy of the shown light, so
- * that KeepTarget can tell whether an edit changed it. mspCThis points to the open dialog from
- * construction until destruction.
+ * the current light is another object. While lights are in use, the row of the current one is
+ * selected in the list: a click beside the rows, which deselects it, is taken back. mStrShown keeps
+ * a serialized copy of the shown light, so that KeepTarget can tell whether an edit changed it.
+ * mspCThis points to the open dialog from construction until destruction.
  */
 #include "SCENE/clsLightSRCGUI.h"
 
@@ -36,6 +37,19 @@
 constexpr int kPanelWidth = 470;
 // Index into the list's images, which SetMNumMain adds in this order.
 enum Icon { ICON_LIGHT, ICON_SPOT };
+
+// Makes `row` the only selected row, and the focused one, from which the arrow keys go on; -1 selects
+// none. States are set only where they differ, which avoids needless selection events.
+void ChooseRow(wxListCtrl& list, int row) {
+    constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i == row) {
+            if (list.GetItemState(i, kChosen) != kChosen) list.SetItemState(i, kChosen, kChosen);
+        } else if (list.GetItemState(i, wxLIST_STATE_SELECTED) != 0) {
+            list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +85,11 @@
     mpCList->SetToolTip(_("Lights in use, seven at most; the settings are those of the chosen one"));
     // Selections by the user and by ShowList both arrive here; OnSelect tells them apart.
     mpCList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { OnSelect(event.GetIndex()); });
+    // A click beside the rows only deselects, while the choice of another row selects that one next.
+    // The event doesn't tell which it is, so ShowList waits until both would be through.
+    mpCList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+        if (!mbShowing) CallAfter([this] { ShowList(); });
+    });
     auto* add = new wxButton(this, ID_LIGHT_ADD, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     add->SetToolTip(_("One more light"));
     // The control pushes the undo steps, so the dialog changes nothing itself.
@@ -180,12 +199,9 @@
             mpCList->InsertItem(i, light.mpCObjectGroup->mName, icon);
         else
             mpCList->SetItemImage(i, icon);
-        // The selection follows the control's current light; setting it only when it differs
-        // avoids needless selection events.
-        const long state = i == mCtrl.GetCurrentLight() ? wxLIST_STATE_SELECTED : 0;
-        if (mpCList->GetItemState(i, wxLIST_STATE_SELECTED) != state)
-            mpCList->SetItemState(i, state, wxLIST_STATE_SELECTED);
     }
+    // The selection follows the control's current light.
+    ChooseRow(*mpCList, mCtrl.GetCurrentLight());
     mbShowing = false;
     // Adding stops at seven lights, and removing at one.
     FindWindow(ID_LIGHT_ADD)->Enable(number < LightSRCCtrl_cls::kLightNumber);
@@ -196,6 +212,9 @@
     // Events raised by ShowList are ignored, and choosing the current light again does nothing.
     if (mbShowing || row == mCtrl.GetCurrentLight()) return;
     mCtrl.SelectLight(static_cast<int>(row));
+    // The control refuses a row whose light is no longer in use. Then the dialog is out of date, and
+    // is refreshed when the list has finished with this event.
+    if (mCtrl.GetCurrentLight() != row) CallAfter([this] { UpdateValues(); });
 }
 
 // The icon of its row.
